The pseudo-terminal tests of the DS2480B emulator flush the port or change its baud rate a fixed 5 ms after sending, and assume that the emulator thread has taken the bytes by then. On a busy machine it may not have. The timing byte can then be flushed away, or a character can be judged at the wrong rate, so a correct emulator fails. The latency test likewise starts its clock after such a pause. These four places should go on once the emulator has really taken what was sent, with a limit on the wait, and without weakening any check.

The four places share one pattern. The test calls Send, sleeps in Pause(5), and then does something that is only safe if the emulator thread has already read the bytes: it flushes the port, changes the baud rate, or takes a start time. Nothing ties the 5 ms to the emulator's progress. Draining the slave side probably does not help either, because on a pseudo-terminal it need not wait until the master side has read. The tests therefore depend on the scheduler running the other thread within 5 ms.

The flush case shows the consequence. Suppose the emulator thread first runs 8 ms after the timing byte 0xC1 is written. With the present lines the test calls tcflush with TCIOFLUSH at about 5 ms, while 0xC1 is still unread, and the kernel probably drops it. The chip is then still waiting for a timing byte, so it takes 0x17 as that byte and does not answer it. The replies are 0x44, 0x5A, 0x00 and 0x97, where the check expects 0x16 in front of them. With the new lines the test is still waiting at 5 ms, sees the byte counted at about 8 ms, pauses 5 ms more and only then flushes. All five replies can then arrive.

The rate changes fail in a similar way. The front end reads the host's rate from the slave's termios, so a character is judged by the rate that is set when the emulator gets to it. If the NULL sent at 4800 baud is still unread when SetBaud(B9600) runs, it is a plain 0x00 at a matching rate, its stop bit is intact, and master_resets stays at before. The check wants before + 1. With the new lines the rate stays at 4800 until the count has moved. The pair 0xC1, 0x77 has the same problem in the other direction: if it is read after SetBaud(B115200), neither byte reaches the chip as it was meant.

A longer pause would be the smallest change, but it only moves the limit and slows every run, including the good ones. The emulator already publishes counters that are meant for tests, and they are atomics, so polling them from the test thread is safe. WaitFor takes one of these counters and a target, sleeps 1 ms between looks, and returns as soon as the target is reached.

Two different counters are needed. For ordinary bytes at the matching rate, received is the natural one, and SendAndWait reads it before sending and waits for it to grow by the number of bytes. For the NULL I wait on master_resets instead, because that is the event the test is about. Once it has been counted, the 4800 baud rate has already been used, so no further pause is needed there.

I keep the 5 ms pause inside SendAndWait, after the wait. Whether the front end counts a byte before or after it reads the rate and hands the byte to the chip still has to be checked, and the pause covers that short remainder. It also means that these three places never wait less than they do today.

The wait needs an end, because an emulator that has stopped reading would otherwise hang the whole test program. After two seconds WaitFor simply returns. I do not make it report a failure itself: the expectations that follow already describe what should have happened, and for the NULL the comparison with before + 1 comes straight after. That comparison stays exact, so a second, unwanted reset that has been counted by then still fails it.

The latency test is less fragile, since a late 0xC1 could only lengthen the measured time and not shorten it. Still, start should be taken when the emulator has the timing byte, so that the interval covers the 0x0F command and its reply and not an earlier scheduling delay. No new test case is needed: the existing checks already pin the behaviour, and they now depend much less on when the emulator thread happens to run.

@@ -287,6 +287,21 @@
     return got;
   }
   void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Waits until one of the front end's counts reaches `target`, at most `ms`; the checks that
+  // follow tell when it did not.
+  void WaitFor(const std::atomic<int>& count, int target, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (count.load() < target && std::chrono::steady_clock::now() < end) Pause(1);
+  }
+  // Sends bytes and waits until the front end has taken them: for a flush or a baud change right
+  // after, which would otherwise catch them unread (tcdrain on a pty need not wait for the
+  // master side to read). The port must be quiet before, with nothing sent still unread.
+  void SendAndWait(const Bytes& b) {
+    const int target = stats().received.load() + static_cast<int>(b.size());
+    Send(b);
+    WaitFor(stats().received, target);
+    Pause(5);  // from the count to the chip
+  }
   EmulatorControls controls;
   const EmulatorStats& stats() const { return pty_.stats(); }
   int fd() const { return fd_; }
@@ -302,8 +317,7 @@
 TEST(Ds2480bPty, PortOpeningPowersTheChipAndAFlushIsNoBreak) {
   PtyRig r;
   r.OpenPort();
-  r.Send({0xC1});  // the timing byte
-  r.Pause(5);
+  r.SendAndWait({0xC1});  // the timing byte; unread, the flush would drop it
   ::tcflush(r.fd(), TCIOFLUSH);
   r.Send({0x17, 0x45, 0x5B, 0x0F, 0x95});
   EXPECT_EQ(r.Receive(5), (Bytes{0x16, 0x44, 0x5A, 0x00, 0x97}));
@@ -326,8 +340,9 @@
 TEST(Ds2480bPty, NullAt4800IsAMasterReset) {
   PtyRig r;
   r.OpenPort();
-  r.Send({0xC1, 0x77});  // 115200 baud; the answer comes at the new rate
-  r.Pause(5);
+  // 115200 baud; the answer comes at the new rate. Both bytes must be read while the port is
+  // still at 9600.
+  r.SendAndWait({0xC1, 0x77});
   r.SetBaud(B115200);
   r.Receive(1, 50);
   r.Send({0x0F});
@@ -343,7 +358,8 @@
   const int before = r.stats().master_resets.load();
   r.SetBaud(B4800);
   r.Send({0x00});
-  r.Pause(5);
+  // The port stays at 4800 until the NULL is judged: read at 9600 it would be a plain 0x00.
+  r.WaitFor(r.stats().master_resets, before + 1);
   r.SetBaud(B9600);
   EXPECT_EQ(r.stats().master_resets.load(), before + 1);
   r.Send({0xC1});
@@ -356,8 +372,7 @@
   PtyRig r(/*timed=*/true);
   r.controls.latency_us = 16'000;
   r.OpenPort();
-  r.Send({0xC1});
-  r.Pause(5);
+  r.SendAndWait({0xC1});  // the time measured is the next command's alone
   const auto start = std::chrono::steady_clock::now();
   r.Send({0x0F});
   EXPECT_EQ(r.Receive(1, 500), Bytes{0x00});
